An instance's profile policy always wins over the instance's own policy file, so a group of instances cannot share a policy that single members may override. Let an instance spec name a TESSALINE_LANDLOCK_FALLBACK_PROFILE, tried after the instance's own files and before the shared defaults.

`PolicyCandidates` puts the four files of `TESSALINE_LANDLOCK_PROFILE` at the front of the list, then the two files named after the instance, then the `default` files. If a group of instances names a common profile whose file exists, a member's own `<landlock>/db.json` is never reached. If the group drops the profile, members without their own file go straight to `default.json`. No spec entry expresses a shared policy that ranks between the two.

Moving the existing profile behind the instance files would serve this need, but it would silently change the policy of specs that rely on today's order. A separate optional entry leaves them alone. The fallback needs the same name check and the same four paths as the profile, so I turn the present block into a local lambda, `add_profile`, that takes the spec key and returns a `util::Result<void>`. The two entries then cannot drift apart. The refusal text takes the key as an argument, so it reads exactly as before for `TESSALINE_LANDLOCK_PROFILE` and names the right entry for the new one.

Take instance `db` with no profile and the fallback set to `batch`. Today the entry is ignored: the list starts with `db.json` and `db.landlock.json`, and `default.json` is third. Afterwards `batch.json` is third, the remaining three `batch` files follow, and `default.json` is seventh. With the fallback set to `a/b`, today's list is built without complaint, while the new code fails with `invalid TESSALINE_LANDLOCK_FALLBACK_PROFILE "a/b": not a plain file name`. A spec without the entry gets the same list as now.

The fallback is checked after the profile and the instance name, so their errors still come first. A bad fallback is refused even if an earlier candidate exists, just as a bad profile is. Naming the same profile in both entries only repeats paths, which is harmless when the first existing file is chosen. Tests should pin the full order with both entries set, the order with the fallback alone, and the refusal text for each key. The candidate list documented in the header should mention the new entry in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Landlock policy file for a run. resolveRunPolicy loads an explicit path directly;
  * otherwise PolicyCandidates builds the ordered search list and LoadFirstExisting picks from it. A
- * profile's files are therefore tried before the instance's own files and the shared defaults.
+ * profile's files are therefore tried before the instance's own files and the shared defaults, a
+ * fallback profile's files between those two.
  */
 #include "runner/run_policy.hpp"
 
@@ -19,24 +20,30 @@
   // The profile is an optional spec entry; without it the list starts at the instance's own files.
   // Example: profile web and instance db give <landlock>/web.json as the first candidate and
   // <landlock>/db.json as the fifth.
-  if (auto profile = spec.find("TESSALINE_LANDLOCK_PROFILE"); profile != spec.end()) {
+  const auto add_profile = [&](const std::string& key) -> util::Result<void> {
+    const auto profile = spec.find(key);
+    if (profile == spec.end()) return {};
     const std::string& p = profile->second;
     // The profile names a file in each directory; it must not lead out of them.
     if (p.find('/') != std::string::npos || p.find('\0') != std::string::npos || p == "." ||
         p == "..") {
-      return util::Failf("invalid TESSALINE_LANDLOCK_PROFILE {}: not a plain file name",
-                         util::Quote(p));
+      return util::Failf("invalid {} {}: not a plain file name", key, util::Quote(p));
     }
     candidates.push_back(dirs.landlock_dir + "/" + p + ".json");
     candidates.push_back(dirs.landlock_dir + "/" + p + ".landlock.json");
     candidates.push_back(dirs.base_templates_dir + "/" + p + ".landlock.json");
     candidates.push_back(dirs.opt_templates_dir + "/" + p + ".landlock.json");
-  }
+    return {};
+  };
+  TRY(add_profile("TESSALINE_LANDLOCK_PROFILE"));
   // The instance name is checked only after the profile, so a bad profile is reported first; with
   // an explicit policy path neither is checked.
   TRY(landlock::CheckInstanceName(instance));
   candidates.push_back(dirs.landlock_dir + "/" + instance + ".json");
   candidates.push_back(dirs.landlock_dir + "/" + instance + ".landlock.json");
+  // The fallback profile is optional too. Instances can share it and still override it with a
+  // policy file of their own.
+  TRY(add_profile("TESSALINE_LANDLOCK_FALLBACK_PROFILE"));
   candidates.push_back(dirs.landlock_dir + "/default.json");
   candidates.push_back(dirs.landlock_dir + "/default.landlock.json");
   candidates.push_back(dirs.base_templates_dir + "/default.landlock.json");
